Once the user's own video plays on the TV, `getNewsVideoTypeStr()` should say where that video came from. Today it follows the latest picker opening. If someone has a gallery video on the TV, opens the camera picker and cancels, or picks a file that cannot be converted, the old video keeps playing but is reported as `CAMERA`. The reported source should change only when a new video actually replaces the frames. `videoFromCamera()` should follow the same rule, so it keeps its previous answer while a picker is open or a cut is running.

`getNewsVideoTypeStr()` returns `AD` while `m_videoAdAnimationImages` is empty, and otherwise chooses between `CAMERA` and `FILE` from `m_videoFromCamera`. That flag is written in `openMediaPickerWithCamera`, before the picker has answered. The frame list, however, changes much later, in `extractFinished`, and only when the frames were really swapped in. So two members that should describe the same video are updated at different moments and under different conditions, and the flag wins even when nothing comes of the pick.

Take a gallery video that is already playing, so the list has frames and the flag is false, which gives `FILE`. The user opens the camera picker and cancels. Under the present lines the flag becomes true at opening and nothing on the cancel path there sets it back, so the answer becomes `CAMERA` although the gallery frames are still in the list. Under the new lines the cancel never touches the flag, and the answer stays `FILE`.

The second example is a failed conversion. With the same gallery video playing, the user picks a camera movie that yields no frames. The failure branch of `extractFinished` keeps the old frame list but leaves the flag true, so again the answer is `CAMERA`. Restoring the flag on cancel alone would therefore fix only half of the problem. The flag has to move together with the frames, and the success of `UserVideoCut::swapIn` is the event that decides it.

The source already travels most of the way with the run: `extractImagesFromVideo` receives it as `fromCamera`. What is missing is the last step. I let the closure posted to the main thread carry `fromCamera`, do the swap there, and set `m_videoFromCamera` only if the swap gives frames. It then hands the outcome to `extractFinished`, which stores the list or shows the alert as before. The flag must be set before that call, because `extractFinished` ends by resuming the desk, and the resumed desk may well ask for the source.

The first step needs care too, because `didFinishPickingMedia` takes only a path and reads the source from the member when it starts the cut. Its declaration is in the header, and I want to leave that alone. So the picker's callback captures `camera`, puts it in the flag just for the call to `didFinishPickingMedia`, and then puts the previous value back. This is safe because the call copies the flag into the background task on the main thread, and the result of that task comes back only through a posted call. A separate member for the pending source would read a little better, but it would change the class for a value that lives for one call.

Capturing `camera` in the callback also helps when a second picker is opened while the first is still up. `MediaPicker` then cancels the first, and its answer arrives after the second call has returned. Since a cancel no longer has anything to undo, that late answer cannot disturb the source of the second pick.

Moving the swap means it now happens before `extractFinished` clears `m_cutting`, waits for the run and takes the progress view away. By then `UserVideoCut::run` has returned, so the frames are complete, and only the last steps of the background task may still be going. The swap still runs on the main thread, which `swapIn` requires. A failed cut still carries its own error into the log line, and a failed swap carries the error from `swapIn`.

A test should install a fake picker and first complete a gallery pick, expecting `FILE`. It should then open the camera picker and cancel, and separately pick a file that cannot be converted, expecting `FILE` and an unchanged frame list both times. A successful camera pick should give `CAMERA` afterwards, and `videoFromCamera()` should still be false while that camera cut is running. With no frames at all, the answer stays `AD` whatever the picker does.

@@ -3,8 +3,9 @@
  * background run, which then replaces the desk's frame list. openMediaPickerWithCamera pauses the
  * desk and opens the picker. A picked path goes to didFinishPickingMedia, which shows a progress
  * view, sets m_cutting and starts the cut. Progress, frame counts and the result are posted back
- * to the main thread, each guarded by a QPointer to this object. extractFinished swaps in the
- * frames or shows a failure alert, and both it and a cancel end by resuming the desk.
+ * to the main thread, each guarded by a QPointer to this object. The posted result swaps the new
+ * frames in together with their source; extractFinished then takes them over or shows a failure
+ * alert, and both it and a cancel end by resuming the desk.
  */
 #include "stage/uservideo.h"
 
@@ -85,7 +86,7 @@
 
 QString UserVideo::getNewsVideoTypeStr() const
 {
-    // "AD" until a cut has supplied frames; after that, the source of the latest picker opening.
+    // "AD" until a cut has supplied frames; after that, the source of the video they came from.
     if (m_videoAdAnimationImages.isEmpty()) {
         return QStringLiteral("AD");
     }
@@ -100,18 +101,22 @@
     }
     m_desk.pauseAnimations();
     m_desk.stopRecording();
-    // Each pick starts unrotated and records its source for the cut.
+    // Each pick starts unrotated; its source travels with the picker's answer.
     m_shouldRotateVideo = false;
-    m_videoFromCamera = camera;
     // The picker's answer can come after this object is gone; the QPointer turns that into a
     // no-op.
     QPointer<UserVideo> self(this);
-    platform::MediaPicker::shared().pickVideo(m_desk.view(), [self](const std::optional<QString>& path) {
+    platform::MediaPicker::shared().pickVideo(m_desk.view(), [self, camera](const auto& path) {
         if (!self) {
             return;
         }
         if (path) {
+            // didFinishPickingMedia copies the flag for its run; outside that call the flag
+            // stays with the frames the TV shows.
+            const bool shownFromCamera = self->m_videoFromCamera;
+            self->m_videoFromCamera = camera;
             self->didFinishPickingMedia(*path);
+            self->m_videoFromCamera = shownFromCamera;
         } else {
             self->imagePickerControllerDidCancel();
         }
@@ -190,10 +195,19 @@
             });
         });
     // The result is posted as well; the run still has its last steps after this.
-    platform::MainThread::post([self, cut = std::move(cut)] {
-        if (self) {
-            self->extractFinished(cut);
-        }
+    platform::MainThread::post([self, fromCamera, cut = std::move(cut)] {
+        if (!self) {
+            return;
+        }
+        // The frames the TV shows are replaced only by a cut that gave frames.
+        const platform::Result<QStringList> frames =
+            cut ? UserVideoCut::swapIn(UserVideoCut::cutFolderPath(), UserVideoCut::userPickedVideoPath())
+                : platform::Result<QStringList>(std::unexpected(cut.error()));
+        if (frames) {
+            // Set before extractFinished, which resumes the desk.
+            self->m_videoFromCamera = fromCamera;
+        }
+        self->extractFinished(frames);
     });
 }
 
@@ -223,17 +237,14 @@
     }
     platform::Application::shared().setIdleTimerDisabled(false);
 
-    // The frames the TV shows are replaced only by a cut that gave frames.
-    platform::Result<QStringList> frames =
-        cut ? UserVideoCut::swapIn(UserVideoCut::cutFolderPath(), UserVideoCut::userPickedVideoPath())
-            : platform::Result<QStringList>(std::unexpected(cut.error()));
-    if (frames) {
-        m_videoAdAnimationImages = *frames;
+    // The new frames are already in place, or the error says why there are none.
+    if (cut) {
+        m_videoAdAnimationImages = *cut;
         // The transcoder has turned the picture, when it had to.
         m_shouldRotateVideo = false;
     } else {
-        // On any failure the cut folder is removed and the old frame list is kept.
-        platform::logWarning(QStringLiteral("user video: %1").arg(frames.errorMessage()));
+        // On any failure the cut folder is removed; the old frame list and its source are kept.
+        platform::logWarning(QStringLiteral("user video: %1").arg(cut.errorMessage()));
         QDir(UserVideoCut::cutFolderPath()).removeRecursively();
         auto* alert = new platform::AlertView(
             localized("Video converting failed"),
